The frame edit tests check undo only in part, and they do not check redo at all. The test that gives an image a new shape does not look at the samples after undo. Its equal-shape case writes the values that are already there, so a lost write would pass. Please cover undo and redo of an edit that keeps the shape and of one that changes it, as well as two edits in a row taken back one at a time. Users rely on these steps to recover measured data, so samples and shape must come back exactly.

The first test replaces frame 1, checks the hint and the modified flag, calls document.undo(1) and compares the samples with 0 to 11. It stops there. It does not establish that this undo used up the only step, that the modified flag went away with it, or that the edit can be brought forward again. An edit in a document with history has two directions, and the tests exercise only the backward one.

The shape test has a quieter weakness. Its equal-shape case calls replace_frame with samples 0, 1, 2, 3, 4, 5 at 3 by 2 on frame 0, which holds exactly those numbers already. The check that follows is about the count of unmeasured points. If the overload with width and height wrote nothing for an unchanged shape, the test would still pass. If it discarded frame 1, that case would not show it either.

With concrete values, content() before and after the present equal-shape call is 0 to 11 both times, so even a check of content() there would be blind to a lost write. When the call passes 5, 4, 3, 2, 1, 0 instead, content() has to become 5, 4, 3, 2, 1, 0 followed by 6 to 11. That one comparison shows that the write happened and that frame 1 survived. I also ask for two sub-images, so that the frame count is pinned on its own. The existing check for 5 unmeasured points stays, because new numbers in an equal shape should not affect that text.

For the 2 by 3 frame, the present test only verifies that the list of void samples is dropped. That says nothing about whether the image took the new layout. Checking that dimension 0 is 2 and dimension 1 is 3 closes this. I do not check the number of frames at that point, since the question there is the layout, and the 5 by 4 case is the better place for a change of size.

After the 5 by 4 edit is undone, the present lines look at the first dimension, the number of sub-images and the text of void points. The second dimension and the samples go unchecked, although the samples are what the user would miss most. I add both: a length of 2 and the full list 0 to 11. Then redo has to give 5 by 4 again, with one sub-image and twenty samples of 3. This is the harder direction for the history, because the array changes its length as well as its values.

Two edits in a row deserve a test of their own. Reversing frame 0 and then frame 1 gives 5 to 0 followed by 11 to 6. One undo must leave 5 to 0 followed by 6 to 11, and a second must give 0 to 11. If the two edits were merged into one step, the first undo would already return the starting samples, and the comparison would fail. Going forward again, the first redo must bring back only the edit of frame 0 and the second the edit of frame 1, which pins the order of the redo steps too.

The document declares canUndo, canRedo and redo beside undo, and it describes the last undo step as the one that clears the modified flag and redo as setting it again. The checks of the flag in the first test rest on that. I could inspect the undo and redo lists more closely, but the tests should describe what a user of the document gets, so I stay with the samples, the shape and these public answers.

The starting samples are now needed in several comparisons, so I keep them once in the fixture as original instead of repeating twelve numbers each time. The fixture comment also needs mending: it says that each test clears the hints before an edit, and the new test has no interest in hints. I considered checking the hints of undo and redo as well, but which ones they send is a matter of the document and not of replace_frame, so I leave them out.

One limit is deliberate. I do not pin what the void-sample texts say after redo. They probably follow the step as they do on undo, but that still has to be checked, and it belongs with tests of the document's text history. No production code has to change for any of this, and every check that exists today stays in force.

@@ -10,9 +10,9 @@
 
 // Tests spectra::replace_frame on image 1 of a two-image document, where SetUp gives that image
 // two frames of 3 by 2 samples. content() reads all of its samples in order, and the registered
-// fake_view collects the update hints that each edit sends. Each test clears those hints before an
-// edit. It then checks the samples, the shape and the void-sample strings, and calls
-// document.undo(1) to check what comes back.
+// fake_view collects the update hints that each edit sends. A test that checks those hints clears
+// them before an edit. The tests check the samples, the shape and the void-sample strings, and call
+// document.undo(1) and document.redo(1) to check what comes back in either direction.
 class FrameEditTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -33,6 +33,8 @@
         return {data, data + document.getImage(1).array_length()};
     }
     fake_view view{1};
+    // What content() gives before any edit, and has to give again once all edits are undone.
+    const samples original{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 };
 
 TEST_F(FrameEditTest, ChangesOneFrameAndCanBeUndone)
@@ -45,7 +47,34 @@
     EXPECT_EQ(view.hints, (std::vector<std::uint32_t>{0x10102}));
     EXPECT_TRUE(document.IsModified());
     document.undo(1);
-    EXPECT_EQ(content(), (samples{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(content(), original);
+    // The edit was the only step, so the modified flag goes with it.
+    EXPECT_FALSE(document.canUndo(1));
+    EXPECT_FALSE(document.IsModified());
+    document.redo(1);
+    EXPECT_EQ(content(), (samples{0, 1, 2, 3, 4, 5, 9, 8, 7, 6, 5, 4}));
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(FrameEditTest, TakesBackOneEditAtATime)
+{
+    // Each frame is reversed by an edit of its own.
+    const samples first{5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11};
+    const samples both{5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6};
+    spectra::replace_frame(document, 1, 0, samples{5, 4, 3, 2, 1, 0});
+    spectra::replace_frame(document, 1, 1, samples{11, 10, 9, 8, 7, 6});
+    EXPECT_EQ(content(), both);
+    document.undo(1);
+    EXPECT_EQ(content(), first) << "only the later edit is undone";
+    EXPECT_TRUE(document.canUndo(1));
+    document.undo(1);
+    EXPECT_EQ(content(), original);
+    EXPECT_FALSE(document.canUndo(1));
+    document.redo(1);
+    EXPECT_EQ(content(), first) << "the earlier edit comes back first";
+    document.redo(1);
+    EXPECT_EQ(content(), both);
+    EXPECT_FALSE(document.canRedo(1));
 }
 
 TEST_F(FrameEditTest, GivesTheImageTheShapeOfTheFrame)
@@ -54,12 +83,17 @@
     // Void-sample strings are set before the edits, to see which of them outlive each shape.
     document.setString("\\Void points", "5", 1);
     document.setString("\\Void samples", "of 6: 0-4", 1);
-    spectra::replace_frame(document, 1, 0, samples{0, 1, 2, 3, 4, 5}, 3, 2);
+    // A frame of the shape that the image has already replaces frame 0 and leaves frame 1 alone.
+    spectra::replace_frame(document, 1, 0, samples{5, 4, 3, 2, 1, 0}, 3, 2);
+    EXPECT_EQ(content(), (samples{5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(document.getSubImagesNumber(1), 2u);
     EXPECT_EQ(document::unmeasured_points(document, 1), 5u) << "of equal size";
     document.undo(1);
     // A 2 by 3 frame has as many samples but another layout, so the list of void samples is
     // dropped.
     spectra::replace_frame(document, 1, 0, samples{0, 1, 2, 3, 4, 5}, 2, 3);
+    EXPECT_EQ(document.getImage(1).get_dimension(0).length, 2u);
+    EXPECT_EQ(document.getImage(1).get_dimension(1).length, 3u);
     EXPECT_FALSE(document.strings(1).contains("\\Void samples")) << "in another shape they lie elsewhere";
     document.undo(1);
     EXPECT_STREQ(document.getString("\\Void samples", 1), "of 6: 0-4");
@@ -77,6 +111,14 @@
     EXPECT_EQ(document.getImage(1).get_dimension(0).length, 3u);
     EXPECT_EQ(document.getSubImagesNumber(1), 2u);
     EXPECT_STREQ(document.getString("\\Void points", 1), "5");
+    EXPECT_EQ(document.getImage(1).get_dimension(1).length, 2u);
+    EXPECT_EQ(content(), original);
+    // Redo brings back the other shape together with its samples.
+    document.redo(1);
+    EXPECT_EQ(document.getImage(1).get_dimension(0).length, 5u);
+    EXPECT_EQ(document.getImage(1).get_dimension(1).length, 4u);
+    EXPECT_EQ(document.getSubImagesNumber(1), 1u);
+    EXPECT_EQ(content(), samples(20, 3));
 }
 
 } // namespace
